AllowServesItsClientAndRefusesTheOther reads the service's accepted count right after the refused client is closed, so a connection the server wrongly made to the service could still be uncounted and the check would pass. Make the test catch such a connection reliably.

The test reads `accepted_before`, lets `closed_unserved` run for `refused_client`, and at once expects `served_->accepted()` to be unchanged. `closed_unserved` only tells that the client's side ended with no bytes. The service accepts on a thread of its own, so a connection opened for the refused client may still wait in the listener's backlog when the count is read. The check can then pass for exactly the fault it should reveal.

Suppose `accepted_before` is 5 and a faulty server connects to the service before it closes `fd00::2`. Today the count may still read 5 at the comparison, and the test passes. If an allowed client then completes a round trip, the service has had to accept both connections: the count is 7 where 6 is expected, and the test fails. With a correct server only the allowed client arrives, and 6 equals 6.

A fixed sleep would only make the race rarer and would slow every run. Waiting for the refusal record first would not help either, since the log says nothing about how far the service's accepting thread has come. A later served connection does settle it, because one thread takes connections from the listener in order. This relies on the service counting a connection before its handler answers. That is probably so, as `accepted_before` is already read straight after a round trip on the same assumption.

The loop over `allowed_client` and `::1` already connects and makes a round trip, so I put that pair of steps in a small helper, `echoed_back`, and use it for the later client too. It still requires both an open connection and the returned text. In the loop I assert its result, because a failed round trip would leave the starting count unsettled. After the refusal I only expect it, so that the check for the refusal record still runs. The expected count becomes `accepted_before + 1`, which accounts for the extra client.

@@ -58,6 +58,12 @@
     }
     test::Received back = test::receive_to_end(connection, 3000ms);
     return back.ended() && back.head.empty();
+}
+
+// The connection from `source` to [host]:port is served: the echo service's answer comes back.
+bool echoed_back(const std::string& source, const std::string& host, int port) {
+    net::Socket connection = test::connect_from(source, host, port);
+    return connection.is_open() && test::round_trip(connection, "hello from " + source);
 }
 
 // The PROXY headers for a client [client]:client_port that reached [bridge]:bridge_port,
@@ -267,13 +273,14 @@
 // connection to the service, and the refusal is written.
 TEST_F(ServerWithOptions, AllowServesItsClientAndRefusesTheOther) {
     for (const std::string& client : {allowed_client, std::string("::1")}) {
-        net::Socket connection = test::connect_from(client, client == "::1" ? "::1" : bridge_host, served_->port());
-        ASSERT_TRUE(connection.is_open()) << client;
-        EXPECT_TRUE(test::round_trip(connection, "hello from " + client)) << client;
+        ASSERT_TRUE(echoed_back(client, client == "::1" ? "::1" : bridge_host, served_->port())) << client;
     }
     int accepted_before = served_->accepted();
     EXPECT_TRUE(closed_unserved(refused_client, served_->port()));
-    EXPECT_EQ(served_->accepted(), accepted_before) << refused_client << " reached the service";
+    // The service accepts on its own thread, in order of arrival: once a later client is
+    // served, a connection made for the refused one would have been counted as well.
+    EXPECT_TRUE(echoed_back(allowed_client, bridge_host, served_->port()));
+    EXPECT_EQ(served_->accepted(), accepted_before + 1) << refused_client << " reached the service";
     auto refusal_written = [] {
         for (const test::Record& record : records()) {
             if (record.message.rfind("refused ('" + refused_client + "', ", 0) == 0 &&
